The deletion tests promise that the rest of the register is left alone, but they would miss some damage. A refused or failed deletion is judged on several files joined into one string, without the state file or the counters. After a successful deletion, only the identity file is checked for the other animals, and only one lot entry for what follows its key. The group's own animal records are not checked. In those three scenarios, please have each of these files compared on its own and named on a mismatch, so that damage cannot pass unnoticed.

These tests exist to show two things about deleting an animal: its own records are replaced or marked, and everything else keeps its bytes. The first half is well covered for the sow. The second half is where the checks are weaker than their comments, and the cause is the way the expected bytes are built and compared.

In RefusALaPremiereOuALaSeconde, `avant` is the concatenation of Identites, Genea, Sorties, AnimLots and FichierMedic, and the same concatenation is taken again at the end. A concatenation loses the file boundaries. If one file held "AB" and the next "C" before, and they held "A" and "BC" afterwards, both sums would be "ABC" and the check would pass. Such a shift is unlikely, but a test that compares bytes has no reason to accept it. A mismatch is also hard to read, because nothing says which file changed.

That comparison leaves out Etat and the counter files as well. A refused deletion that still rewrote an animal's state record or moved a counter would go through. EcritureImpossibleDite has the same shape, with Genea rightly left out because a folder stands in its place, and so it has the same blind spots. In the refusal test, the files are also compared only once, after both refusals, so a write made by the first one is not attributed to it.

AnimalEtSesEnregistrementsLies has a different gap. It compares record 1 of Identites, Genea and Sorties with the deleted form, then says that the other animals are untouched. Only `lit(Identites).mid(1288)` backs that sentence. Suppose the deletion of animal 1 also zeroed record 2 of Sorties. Today `lit(Sorties).mid(0, 657)` still equals the expected deleted record, no line looks past byte 657, and the test passes.

The lot entries show the same pattern. The keys of entries 1 to 4 are checked, but the bytes after the key are compared for entry 1 alone, from offset 32 for 215 - 32 bytes. If marking entry 2 blanked its lot name, nothing would notice. Entry 5, the group's, is not looked at until the group itself is deleted, so a deletion of the sow that wrongly marked it would also pass. Lastly, after the group's deletion, the test checks its lot entry, its act and the grid, but never its three animal records.

I prefer to keep the contents by file rather than in one string. A `QMap` from the relative path to the bytes fits: `contenus()` reads the six data files and the three counters, and `verifieContenus()` compares them one by one and prints the path on a mismatch. Adding more terms to the concatenation would bring in Etat and the counters, but it would keep both the lost boundaries and the unreadable failure. I also expect each file to be non-empty when the snapshot is taken. Otherwise a mistyped path would read as empty before and after, and the comparison would prove nothing.

For a successful deletion, the simplest sound expectation is the old content with the deleted records written over it. `verifieSupprimes()` takes the snapshot and the animal numbers. For animal n it replaces 1278 bytes at (n - 1) * 1288 in Identites, 1800 bytes at (n - 1) * 1804 in Genea and 657 bytes at (n - 1) * 657 in Sorties. The replacement is all zero but "@@@" and blanks in the identification. This is the form that the present checks on record 1 already expect, and the header describes `ecritSupprime` in the same terms. Comparing the whole file then covers the replaced record and all its neighbours at once, so the separate checks on record 1 have nothing left to add.

Going back to the Sorties example, with animal 1 deleted the expected file has zeros and the mark in bytes 0 to 656 and the old bytes from 657 on. A zeroed record 2 now differs from the old bytes, and the failure names `\Identite\Sorties.fic`. For the group, the call with animals 1 and 3 puts the second deleted identity record at byte 2576. The test therefore fails if the group vanishes from the grid while its pedigree or exit record stays whole.

AnimLots and FichierMedic need separate treatment there, because a successful deletion does change them. The acts already have a full expected file in `attendu`, so I leave that check in place and take FichierMedic out of the generic comparison. For the lot entries, I compare the file size and then the bytes after the key of every entry, from offset 32 in steps of 215. I do not extend the check to the two bytes before the key, since the present test makes no claim about them after a marking. The keys keep their explicit checks, and entry 5 gains one that expects "LOT2026001" while only the sow is gone.

Two details of timing matter. The snapshot must be taken after the register is opened, as `avant` is today, so that anything the opening does is not blamed on the deletion. In EcritureImpossibleDite it must also be taken before Généa.fic is replaced by a folder, because reading a folder would not give the old bytes. Genea is then removed from the expected map, and the other eight files must match, including Etat and the counters.

In the refusal test, I also compare the files right after the first refusal, while a single question has been asked. If the program ever wrote before the second confirmation, the failure would then point to the step that caused it. The final comparison stays and covers both refusals together.

These expectations should hold for the program as it stands. The header says that the animal's state record stays, that a deletion is one commit, and that the three animal records become deleted records. The identity and lot counters are already pinned at "7" and "5" after the sow's deletion, and those literal checks stay. After that deletion, the only new expectation about a counter concerns the health acts, and marking acts in place gives no reason to move it. Nothing outside the tests changes, and the only new dependency is the `QMap` header.

@@ -2,6 +2,7 @@
 // replaced, its lot entries and health acts marked, the rest left alone.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <cstring>
 
 #include "identification/Genealogie.h"
@@ -73,57 +74,82 @@
 
     // The key of lot entry n as stored.
     QByteArray cleEntree(int n) { return lit(AnimLots).mid((n - 1) * 215 + 2, 30); }
+
+    // The animal files, the lot entries, the health acts and the counters as they stand, by path.
+    using Contenus = QMap<QString, QByteArray>;
+    Contenus contenus() {
+        Contenus c;
+        for (const QString& fichier : {Identites, Genea, Sorties, Etat, AnimLots, FichierMedic, u"\\Identite\\CourIdentites.fic"_qs,
+                                       u"\\Identite\\CourAnimLots.fic"_qs, u"\\Sanitaire\\CourMedic.fic"_qs}) {
+            c[fichier] = lit(fichier);
+            EXPECT_FALSE(c[fichier].isEmpty()) << fichier.toStdString();
+        }
+        return c;
+    }
+
+    // Each file holds exactly the bytes given for it.
+    void verifieContenus(const Contenus& attendus) {
+        for (auto i = attendus.cbegin(); i != attendus.cend(); ++i) EXPECT_EQ(lit(i.key()), i.value()) << i.key().toStdString();
+    }
+
+    // Since `avant`, the records of these animals are replaced in the three animal files and nothing
+    // else there; the state file, the counters and what follows the key of each lot entry are as
+    // they were. The keys of the entries and the health acts are left to the caller.
+    void verifieSupprimes(const Contenus& avant, const QList<int>& animaux) {
+        const auto supprimee = [](int taille, int cle) { return QByteArray(taille, '\0').replace(cle, 20, Marque20); };
+        Contenus attendus = avant;
+        const QByteArray entrees = attendus.take(AnimLots);
+        attendus.remove(FichierMedic);
+        for (int n : animaux) {
+            attendus[Identites].replace((n - 1) * 1288, 1278, supprimee(1278, 4));
+            attendus[Genea].replace((n - 1) * 1804, 1800, supprimee(1800, 2));
+            attendus[Sorties].replace((n - 1) * 657, 657, supprimee(657, 2));
+        }
+        verifieContenus(attendus);
+        EXPECT_EQ(lit(AnimLots).size(), entrees.size());
+        for (int reste = 32; reste < entrees.size(); reste += 215)
+            EXPECT_EQ(lit(AnimLots).mid(reste, 215 - 32), entrees.mid(reste, 215 - 32)) << "entry " << reste / 215 + 1;
+    }
 };
 }  // namespace
 
 TEST_F(Suppression, RefusALaPremiereOuALaSeconde) {
     Identification& f = ouvre();
-    const QByteArray avant = lit(Identites) + lit(Genea) + lit(Sorties) + lit(AnimLots) + lit(FichierMedic);
+    const Contenus avant = contenus();
     repondNon();
     efface(f, 1);
     verifieQuestions(1);
     EXPECT_EQ(repondeur.bips, 1);
+    verifieContenus(avant);
     repondOui();
     repondNon();
     efface(f, 1);
     EXPECT_EQ(repondeur.boites.size(), 3);
-    EXPECT_EQ(lit(Identites) + lit(Genea) + lit(Sorties) + lit(AnimLots) + lit(FichierMedic), avant);
+    verifieContenus(avant);
     EXPECT_EQ(numeros(f), QStringList({u"7"_qs, u"4"_qs, u"3"_qs, u"2"_qs, u"1"_qs}));
 }
 
 TEST_F(Suppression, AnimalEtSesEnregistrementsLies) {
     Identification& f = ouvre();
-    const QByteArray etat = lit(Etat);
+    const Contenus avant = contenus();
     const QByteArray medic = lit(FichierMedic);
-    const QByteArray entrees = lit(AnimLots);
-    const QByteArray identites = lit(Identites);
     repondOui();
     repondOui();
     efface(f, 1);
     verifieQuestions(2);
     EXPECT_EQ(Module1.CleAnimal, u"FR12345_2009_00012"_qs);
 
-    // Record 1 of each animal file: all zero but "@@@" and blanks in the identification.
-    QByteArray identite(1278, '\0');
-    identite.replace(4, 20, Marque20);
-    EXPECT_EQ(lit(Identites).mid(0, 1278), identite);
-    QByteArray genea(1800, '\0');
-    genea.replace(2, 20, Marque20);
-    EXPECT_EQ(lit(Genea).mid(0, 1800), genea);
-    QByteArray sortie(657, '\0');
-    sortie.replace(2, 20, Marque20);
-    EXPECT_EQ(lit(Sorties).mid(0, 657), sortie);
-    // The other animals untouched; the state record and the counter too.
-    EXPECT_EQ(lit(Identites).mid(1288), identites.mid(1288));
-    EXPECT_EQ(lit(Etat), etat);
+    // Record 1 of each animal file: all zero but "@@@" and blanks in the identification. The other
+    // animals untouched in all three; the state file and the counters too.
+    verifieSupprimes(avant, {1});
     EXPECT_EQ(lit(u"\\Identite\\CourIdentites.fic"_qs), "7\r\n");
 
-    // Lot entries: the two of the sow, whatever blanks surround the key; the rest of them kept.
+    // Lot entries: the two of the sow, whatever blanks surround the key; the other keys kept.
     EXPECT_EQ(cleEntree(1), Marque30);
     EXPECT_EQ(cleEntree(2), Marque30);
     EXPECT_EQ(cleEntree(3), QByteArray("FR12345_2009_00012002").leftJustified(30, ' '));
     EXPECT_EQ(cleEntree(4), QByteArray("fr12345_2009_00012").leftJustified(30, ' '));
-    EXPECT_EQ(lit(AnimLots).mid(32, 215 - 32), entrees.mid(32, 215 - 32));
+    EXPECT_EQ(cleEntree(5), QByteArray("LOT2026001").leftJustified(30, ' '));
     EXPECT_EQ(lit(u"\\Identite\\CourAnimLots.fic"_qs), "5\r\n");
 
     // Health acts: the sow's two, by its number and by its identification and rank 0.
@@ -143,6 +169,8 @@
     EXPECT_EQ(cleEntree(5), Marque30);
     attendu.replace(5 * 788 + 4, 20, Marque20);
     EXPECT_EQ(lit(FichierMedic), attendu);
+    // Its three animal records replaced like the sow's, and still no other.
+    verifieSupprimes(avant, {1, 3});
     EXPECT_EQ(numeros(f), QStringList({u"7"_qs, u"4"_qs, u"2"_qs}));
 }
 
@@ -199,7 +227,8 @@
     // The pedigree file cannot be written (a folder stands in its place): after the two
     // confirmations the failure is said, and nothing is written; the sow stays in the register.
     Identification& f = ouvre();
-    const QByteArray avant = lit(Identites) + lit(Sorties) + lit(AnimLots) + lit(FichierMedic);
+    Contenus avant = contenus();
+    avant.remove(Genea);  // the folder takes its place
     ASSERT_TRUE(QFile::remove(dossier() + u"/Identite/Généa.fic"_qs));
     ASSERT_TRUE(QDir().mkpath(dossier() + u"/Identite/Généa.fic"_qs));
     repondOui();
@@ -209,7 +238,7 @@
     ASSERT_EQ(repondeur.boites.size(), 3);
     EXPECT_EQ(repondeur.boites[2].texte, u"Enregistrement impossible : \\Identite\\Généa.fic"_qs);
     EXPECT_EQ(repondeur.boites[2].style, Messages::BoutonOK | Messages::IconeCritique);
-    EXPECT_EQ(lit(Identites) + lit(Sorties) + lit(AnimLots) + lit(FichierMedic), avant);
+    verifieContenus(avant);
     EXPECT_EQ(numeros(f), QStringList({u"7"_qs, u"4"_qs, u"3"_qs, u"2"_qs, u"1"_qs}));
 }
 
